The review pictures walk the flow debug area's tabs only for a conversational flow whose run has succeeded. Please also picture and check each offered tab before a flow's first run, for single-shot and conversational flows, and while a conversational run is on. The placeholder notes, the run status and the waiting chat turn should be shown whole at both review sizes, and a finished run should replace the wait with its reply. The failed, collapsed, long-path, long-message and run-button cases should be checked for squeezed controls as well as overlapping neighbours. Existing picture names must stay the same.

The walk over the tabs sits inside DebugAreaScreenshotsOfEveryTab. By the time it starts, the flow is conversational, has one message and holds a finished outcome. So Chat, Trace, Console and Issues are pictured and checked together in one situation only: after a successful run.

That leaves out the two situations a user meets first. Before any run the tabs have no rows or replies, so placeholder text stands in their place. During a run the header carries the run status and the chat has a message without an answer. Both use widgets that the finished state probably hides, so a layout fault in them would get past this walk.

There is a second, smaller gap in the checks themselves. The walk asks for squeezed controls and for overlapping neighbours, but the failed run's picture asks only for squeezed controls, and the collapsed picture asks for neither. The long-message chat asks only for overlap, the Run button test only for squeezing, and the long-path trace for neither of the two, although it checks the right edge and reachability.

The two checks don't stand in for each other. Take a button 101 pixels wide at x 0 and a neighbour in the same row at x 100, each at least as large as its minimum size hint. The button's last column is 100, so the two share one pixel column. squeezedControls returns an empty list for them, and the Run button test as it stands accepts that. With both checks in place, overlappingNeighbours names the pair and the test fails.

I therefore want one function, expectSoundLayout, that holds both expectations, and I use it wherever only one of them or neither is asked for in these cases. In the walk it replaces the two lines that are already there, so nothing is loosened. Keeping the pair together also means that the next picture can't easily pick up half of it.

The walk itself becomes saveTabs, which takes the window, the view, the tabs, a prefix for the picture name and an optional callback. The obvious alternative is to copy the nested loops into each new test. That would give three copies of the resize, press, save and check sequence, and such copies tend to drift apart, as the uneven checks already show. A new fixture class would also work, but it would put these tests under another suite name, and a test filter might depend on the present one. A free function next to save avoids that.

Picture names have to stay stable because people compare them by name. For the finished run the prefix is empty, so the smallest Chat picture is still built as "smallest" plus "-" plus "chat", and save puts "flow-debug-" in front. With the prefix "running-", the Trace tab at the same size becomes "smallest-running-trace". The states before a run get prefixes that include the flow's kind, so the single-shot and conversational pictures don't overwrite each other.

I keep the explicit list of four tabs for the finished run instead of asking the view which tabs it offers. If the view stopped offering one, a list taken from visibleTabs would silently drop its picture. The new tests do use visibleTabs, because the offered tabs depend on the flow's kind: Chat comes first for a conversational flow. The test before the first run pins that down by comparing whether the first tab is Chat with the kind it has just set.

The expanded chat context moves out of the size loop. At present it is set again for each size, but it is view state of the transcript, which closes it when another flow is shown, not when the window is resized. Setting it once before the walk should keep it in both Chat pictures. The smallest size is still needed after the walk for the failed and collapsed pictures, so I read it at the same point as today and keep it in a variable. Reading it later would measure a window whose outcome and flow kind have just changed and whose layout may not have caught up.

Before the first run, the facts I can expect are plain. There is no outcome pill, the trace has no rows, the transcript has no turns, and the bottom bar holds the composer for a conversational flow and the run bar for a single-shot one. For the notes I don't repeat their wording, because a change of text shouldn't break a layout test. unreachableControls fits better: it reports a missing note by name and otherwise demands that the note is shown whole inside the window.

For the running state I set the message, one console line, the phase and the running flag directly on the state, without starting a process. The first is "Where is my order?", and with no outcome there can be no reply, so turn.reply is null while turn.thinking has to be visible. The trace note must read differently from the one before the run, since the list distinguishes a flow without a run from one whose trace is still to come. I record the earlier text and compare the two, which again avoids fixing the wording.

One behaviour needs care here. A run that starts while Trace is selected moves the view to the Console. The running test starts on Trace because it reads the note there, so that switch happens. It does no harm, since saveTabs presses every tab itself and a tab picked during a run stays selected.

The running test then ends the run, both to leave the window idle and because the handover is worth a check. With the result line "RESULT: It arrives tomorrow.", the turn's reply should read "It arrives tomorrow.", in line with how the long-message test treats the prefix. The waiting part must be gone, the run status hidden, and an outcome pill present. I press Chat only after the change has settled, and I look the turn up anew, because the transcript rebuilds its turns.

What remains to be confirmed by running the tests is that the stricter checks hold in the cases that lacked them. I expect them to, because the same header, run bar and composer probably go through these checks in other states already. If one fails, it has found a real overlap or a squeezed control, which is what these tests are for. The checks run after save, so the picture is on disk for review even when an expectation fails.

@@ -1,9 +1,11 @@
 // Renders the flow editor's debug area to PNG files for review, each tab at the window's minimum
 // size and at 1440 × 900 (into $LUMISK_SHOTS_DIR when set, else the build folder's screenshots/),
-// and checks that none of its controls is squeezed below its text or overlaps its neighbour.
+// before a flow's first run, while a run is on and after it, and checks that none of its controls
+// is squeezed below its text or overlaps its neighbour.
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 #include "app/FlowEditorFixture.hpp"
 #include "screens/flows/debug/DebugBusyIndicator.hpp"
@@ -34,6 +36,34 @@
     const QImage image = widget->grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(lumisk::test::shotFile(QStringLiteral("flow-debug-") + name))) << utf8(name);
+}
+
+// The two layout checks belong together: controls can overlap at their full size, and a squeezed one
+// can keep clear of its neighbours.
+void expectSoundLayout(QWidget* view)
+{
+    EXPECT_EQ(lumisk::test::squeezedControls(view), std::vector<std::string>{});
+    EXPECT_EQ(lumisk::test::overlappingNeighbours(view), std::vector<std::string>{});
+}
+
+// Pictures and checks each of `tabs` at both review sizes. `prefix` goes before the tab's title in
+// the picture's name and tells the states of the area apart. `checkTab` adds a state's own checks;
+// it runs after the picture is taken, with the tab selected and the layout settled.
+void saveTabs(QWidget* window, FlowDebugAreaView* view, const std::vector<Tab>& tabs,
+              const QString& prefix = {}, const std::function<void(Tab)>& checkTab = {})
+{
+    for (const auto& [size, name] : lumisk::test::reviewSizes(window)) {
+        window->resize(size);
+        for (Tab tab : tabs) {
+            const QString picture =
+                name + QStringLiteral("-") + prefix + FlowDebugAreaView::title(tab).toLower();
+            SCOPED_TRACE(utf8(picture));
+            view->pressTab(tab);
+            save(window, picture);
+            expectSoundLayout(view);
+            if (checkTab) checkTab(tab);
+        }
+    }
 }
 
 // The time comes first, in milliseconds since the run began, so that a list of calls reads like a
@@ -99,36 +129,119 @@
 
     auto* view = qobject_cast<FlowDebugAreaView*>(editor->debugArea());
     ASSERT_NE(view, nullptr);
-    // Kept in a variable because the first entry, the smallest size, is needed again after the
-    // loop.
-    const auto sizes = lumisk::test::reviewSizes(window);
-    for (const auto& [size, name] : sizes) {
-        SCOPED_TRACE(utf8(name));
-        window->resize(size);
-        // Opened before the tabs are walked, so the Chat picture includes the turn's context and
-        // the squeeze and overlap checks cover it as well.
-        view->chatTranscript()->setExpandedContextTurn(0);
-        for (Tab tab : {Tab::chat, Tab::trace, Tab::console, Tab::issues}) {
-            view->pressTab(tab);
-            save(window, name + QStringLiteral("-") + FlowDebugAreaView::title(tab).toLower());
-            EXPECT_EQ(lumisk::test::squeezedControls(view), std::vector<std::string>{});
-            EXPECT_EQ(lumisk::test::overlappingNeighbours(view), std::vector<std::string>{});
-        }
-    }
+    // Kept in a variable because the smallest size is needed again after the walk.
+    const QSize smallest = lumisk::test::reviewSizes(window).front().first;
+    // Opened before the tabs are walked, so the Chat pictures include the turn's context and the
+    // squeeze and overlap checks cover it as well.
+    view->chatTranscript()->setExpandedContextTurn(0);
+    // The tabs are named here rather than asked of the view, so that a tab missing from the header
+    // can't take its picture along unnoticed.
+    saveTabs(window, view, {Tab::chat, Tab::trace, Tab::console, Tab::issues});
     // A single-shot flow's run bar, the area collapsed, and a failed run's header.
     flows::setFlowKind(*state, flowID, model::FlowKind::singleShot);
     // The outcome is reused: its trace and result stay, and the error is added on top. It has to
     // be set on the state again for the view to hear of the failure.
     outcome.errorMessage = "Run failed (exit 1) — see the console tab.";
     state->setLastFlowRunOutcome(outcome);
-    window->resize(sizes.front().first);
+    window->resize(smallest);
     view->pressTab(Tab::trace);
     save(window, QStringLiteral("smallest-run-bar-failed"));
-    EXPECT_EQ(lumisk::test::squeezedControls(view), std::vector<std::string>{});
+    expectSoundLayout(view);
     // The first toggle collapses the area for the picture, the second opens it again.
     view->toggleExpanded();
     save(window, QStringLiteral("smallest-collapsed"));
+    EXPECT_FALSE(view->isExpanded());
+    expectSoundLayout(view);
     view->toggleExpanded();
+}
+
+// Before the first run there are no rows and no turns: the Trace and Chat tabs show a note in their
+// place, whole at both sizes, over the run bar or the composer, whichever the flow's kind calls for.
+TEST_F(FlowEditorFixture, DebugAreaScreenshotsBeforeTheFirstRun)
+{
+    open();
+    auto* view = qobject_cast<FlowDebugAreaView*>(editor->debugArea());
+    ASSERT_NE(view, nullptr);
+    for (const bool isChat : {false, true}) {
+        flows::setFlowKind(*state, flowID,
+                           isChat ? model::FlowKind::conversational : model::FlowKind::singleShot);
+        settle();
+        const std::vector<Tab> tabs = view->visibleTabs();
+        ASSERT_FALSE(tabs.empty());
+        EXPECT_EQ(tabs.front() == Tab::chat, isChat);
+        const QString prefix =
+            isChat ? QStringLiteral("no-run-conversational-") : QStringLiteral("no-run-single-shot-");
+        saveTabs(window, view, tabs, prefix, [&](Tab tab) {
+            EXPECT_EQ(view->outcomePill(), nullptr);
+            EXPECT_EQ(view->chatComposer()->isVisibleTo(view), isChat);
+            EXPECT_EQ(view->runBar()->isVisibleTo(view), !isChat);
+            if (tab == Tab::trace) {
+                EXPECT_TRUE(view->traceList()->rows().empty());
+                EXPECT_EQ(lumisk::test::unreachableControls({{"trace note", view->traceList()->note()}}),
+                          std::vector<std::string>{});
+            }
+            if (tab == Tab::chat) {
+                EXPECT_TRUE(view->chatTranscript()->turns().empty());
+                EXPECT_EQ(lumisk::test::unreachableControls(
+                              {{"empty chat note", view->chatTranscript()->emptyNote()}}),
+                          std::vector<std::string>{});
+            }
+        });
+    }
+}
+
+// While a run is on the header shows its status, the chat turn waits for its reply and the trace says
+// something else than before the run. When the run ends, the reply takes the place of the wait.
+TEST_F(FlowEditorFixture, DebugAreaScreenshotsWhileARunIsOn)
+{
+    open();
+    flows::setFlowKind(*state, flowID, model::FlowKind::conversational);
+    auto* view = qobject_cast<FlowDebugAreaView*>(editor->debugArea());
+    ASSERT_NE(view, nullptr);
+    view->pressTab(Tab::trace);
+    settle();
+    ASSERT_NE(view->traceList()->note(), nullptr);
+    const QString noteBeforeRun = view->traceList()->note()->text();
+
+    state->setConversationMessages({{flowID, {"Where is my order?"}}});
+    state->setFlowConsoleLines({model::FlowConsoleLine{Uuid::make(), "Compiling the flow", Kind::step}});
+    state->setFlowRunPhase("Compiling the flow");
+    state->setIsRunningFlow(true);
+    settle();
+    // The run's start moves the view from Trace to the Console; the walk presses each tab itself.
+    saveTabs(window, view, view->visibleTabs(), QStringLiteral("running-"), [&](Tab tab) {
+        EXPECT_EQ(lumisk::test::unreachableControls({{"run status", view->runStatus()}}),
+                  std::vector<std::string>{});
+        if (tab == Tab::chat) {
+            ASSERT_EQ(view->chatTranscript()->turns().size(), 1u);
+            const auto& turn = view->chatTranscript()->turns().front();
+            EXPECT_EQ(turn.reply, nullptr);
+            EXPECT_EQ(lumisk::test::unreachableControls(
+                          {{"message", turn.message}, {"thinking", turn.thinking}}),
+                      std::vector<std::string>{});
+        }
+        if (tab == Tab::trace) {
+            ASSERT_NE(view->traceList()->note(), nullptr);
+            EXPECT_NE(view->traceList()->note()->text(), noteBeforeRun);
+        }
+    });
+
+    model::FlowRunOutcome outcome;
+    outcome.resultLines = {"RESULT: It arrives tomorrow."};
+    outcome.resultLine = outcome.resultLines.back();
+    state->setLastFlowRunOutcome(outcome);
+    state->setFlowRunPhase(std::nullopt);
+    state->setIsRunningFlow(false);
+    settle();
+    view->pressTab(Tab::chat);
+    settle();
+    EXPECT_FALSE(view->runStatus()->isVisibleTo(view));
+    EXPECT_NE(view->outcomePill(), nullptr);
+    ASSERT_EQ(view->chatTranscript()->turns().size(), 1u);
+    const auto& answered = view->chatTranscript()->turns().front();
+    EXPECT_EQ(answered.thinking, nullptr);
+    ASSERT_NE(answered.reply, nullptr);
+    EXPECT_EQ(answered.reply->text(), QStringLiteral("It arrives tomorrow."));
 }
 
 // A failed run whose error, detail and result are paths of 300 characters without a space: they wrap
@@ -165,6 +278,7 @@
                                                      {"first row", view->traceList()->rows().front()}}),
                   std::vector<std::string>{});
         save(window, name + QStringLiteral("-trace-long-paths"));
+        expectSoundLayout(view);
     }
 }
 
@@ -219,7 +333,7 @@
         EXPECT_LE(message.right(), transcript->width() - 16);
         // Wrapped: many lines, as tall as the letters need at the bubble's width.
         EXPECT_GT(turn.reply->height(), 20 * turn.reply->fontMetrics().height());
-        EXPECT_EQ(lumisk::test::overlappingNeighbours(view), std::vector<std::string>{});
+        expectSoundLayout(view);
         // Brings the reply's top to 8 pixels below the viewport's top, as far as the scroll range
         // allows, since setValue clamps to it. The reset to 0 afterwards lets the next size start
         // its first picture from the top.
@@ -332,7 +446,7 @@
                 EXPECT_LE(std::abs(button.center().x() - bar.center().x()), 1);
                 save(window, name + QStringLiteral("-run-button-alone"));
             }
-            EXPECT_EQ(lumisk::test::squeezedControls(view), std::vector<std::string>{});
+            expectSoundLayout(view);
         }
     }
 }
